The item tests check the item columns closely for one file only, the 5 000 000 000 byte report. For a folder they look at the type and the date but not at the name or extension, and an unknown item is asked for with type 25 alone. The word for a node's kind has no case, and the size, extension and date texts miss several boundaries. Please cover small files, a file without an extension, the folder's name, both query types for an unknown item, and those text cases. The column checks should also say which column they mean. Existing checks must stay.

The item answer is a list of columns, and each typed column carries a number beside its text. The present checks address those columns as `fields[0]`, `fields[3]` and `fields[5]`. A reader has to know the column order to see that 3 is the size and 5 is the creation date. Since I want to look at more columns for more nodes, I give the positions names first, so that the additional checks do not multiply bare indexes.

I use plain `size_t` constants and not an enumeration. The loop in the file test already indexes `fields` with a `size_t`, so a constant of that type needs no conversion. The attributes column gets no constant, because no single check reads it by position. The indexes behind the names are the ones used today, so the existing checks keep their meaning.

The main gap is the size column. The only typed size checked for a file is 705032704, the low 32 bits of 5 000 000 000. That value is right, but it is the unusual case, where the typed size and the text disagree. No check covers the ordinary case, where the size fits in 32 bits and both must give the same number. A mistake that touched only small sizes would pass.

The sample source already holds suitable files in docs: `note.txt` with 12 bytes, `below.bin` with 10 485 759 and `limit.bin` with 10 485 760. I use these three and leave the fixture alone. For `note.txt` the new lines expect a typed size of 12 and the text "12". For `limit.bin` they expect 10485760 and "10 485 760".

I write the expected texts out and do not compute them with `SizeText`. If the test called the same function as the handler probably does, an error in the grouping would appear on both sides and cancel out. Literals keep the column check independent, and three cases are few enough to write by hand.

The three files are requested with type 26. `item_queries.h` says that 25 tags the query with the parent folder's id and 26 leaves it untagged, so the described item should not depend on the type. Using 26 here puts a file through the type that the neighbouring test uses for a folder. I do not check the tag of type 25, because that is a separate question from what the columns contain.

A file whose name has no dot needs its own check, because an empty extension column is a valid answer and must not be confused with a missing column. The file `b` on volume D fits. The test first asserts that six fields are present, and only then reads the name as "b" and the extension as an empty text. I check no size for it, since the fixture's description does not give one.

The folder check reads the type value -10, the tag and the date. It would not notice if the folder's name were missing from the answer. I add the item's text and the name column, both "docs", and the empty extension. I deliberately leave out the folder's size column: whether a folder shows a zero or a blank there still has to be checked, and a guess has no place in a test. For the volume only the index gets its name.

The unknown item is requested with type 25 alone at present, and the test expects an answered query with no fields and no text. Callers can use either type, so both should give this result. A loop over 25 and 26 with the type in the trace covers this without a second copy of the test. The three existing expectations stay as they are inside the loop, and each pass builds a fresh query, so no state carries over from the first type to the second.

For `SizeText` the present cases cover the first space with 999 and 1000, then jump to 1234567. The step from two groups to three is not pinned at its boundary. I add 999999, which must give "999 999", and 1000000, which must give "1 000 000". They stand in ascending order between the existing cases, so the largest 64-bit value remains the last one.

The extension cases contain only one kind of separator per name. Consider a version of `ExtensionOf` that looks for a backslash and tries the slash only when it finds none. It handles `dir.d\file` and `dir.d/file` correctly, yet for `a\b.c/d` it would return ".c/d" where the right answer is empty. I therefore add names with both separators in either order. A name that ends in a separator, a dot file behind a folder and a name of two dots complete the set, all of which follow from the rule in `node_texts.h`.

`KindText` is declared beside the other two text functions, and its rule is simple: "File" for 1, "Folder" for 2 and "Volume" otherwise. I add a table with the three tree kinds by their constants, plus 3 and -1. The last two matter because "otherwise" is part of the declared behaviour. A version that answered an empty text for an unexpected number would pass with the three real kinds alone.

The date cases reject 31 February and hour 25, but they accept no date that depends on leap years. A conversion that gave February 28 days in every year would pass. I add 29.02.2015, which must give 0, and 29.02.2016 12:00:00, which must give 131012208000000000. That number is the 1970 epoch, 116444736000000000, plus 1456747200 seconds in units of 100 nanoseconds.

The remaining date cases are minute 60, second 60 and month 13, which are all invalid by the rules in `clock.h`, and a date with no time. The table already accepts an hour with no minutes, so a bare 01.02.2003 should read as midnight, twelve hours before `noon`, or 432000000000 units less. All of this needs no production code, and a failure would point to a real difference between the declared rule and the implementation.

@@ -10,6 +10,13 @@
 namespace {
 
 using ItemTest = BrowseTest;
+
+// Where the columns stand that the tests below read one by one.
+constexpr size_t kTypeColumn = 0;
+constexpr size_t kNameColumn = 1;
+constexpr size_t kExtensionColumn = 2;
+constexpr size_t kSizeColumn = 3;
+constexpr size_t kCreatedColumn = 5;
 
 // Each column carries its typed value beside the text: the type column in value, the size column
 // in size and the date column in date. The modification date, which the property table has, is not
@@ -54,11 +61,11 @@
     EXPECT_EQ(field.kinds, std::vector<int32_t>{expected[i].kind});
     EXPECT_EQ(field.text, expected[i].text);
   }
-  EXPECT_EQ(item.fields[0].value, -20);
+  EXPECT_EQ(item.fields[kTypeColumn].value, -20);
   // 5 000 000 000 - 4 294 967 296 = 705 032 704. The text of the column keeps the full number.
-  EXPECT_EQ(item.fields[3].size, 705032704u) << "the low 32 bits of 5 000 000 000";
+  EXPECT_EQ(item.fields[kSizeColumn].size, 705032704u) << "the low 32 bits of 5 000 000 000";
   // The same value that ParseDateText gives for this column's text in the last test below.
-  EXPECT_EQ(item.fields[5].date, 130702107090000000ull);
+  EXPECT_EQ(item.fields[kCreatedColumn].date, 130702107090000000ull);
 }
 
 // The type column tells the kinds apart by number: -20 for a file, -10 for a folder and 0 for a
@@ -68,28 +75,71 @@
   xItemQuery folder(26, &docs);
   folder.Execute(&engine_);
   ASSERT_EQ(folder.record.fields.size(), 6u);
-  EXPECT_EQ(folder.record.fields[0].value, -10);
+  EXPECT_EQ(folder.record.text, u"docs");
+  EXPECT_EQ(folder.record.fields[kTypeColumn].value, -10);
+  EXPECT_EQ(folder.record.fields[kNameColumn].text, u"docs");
+  EXPECT_EQ(folder.record.fields[kExtensionColumn].text, u"");
   EXPECT_EQ(folder.color, 0u) << "type 26 is not tagged with a folder";
   // A node without dates: the text is kept and the date is 0.
-  EXPECT_EQ(folder.record.fields[5].text, u"N/A");
-  EXPECT_EQ(folder.record.fields[5].date, 0u);
+  EXPECT_EQ(folder.record.fields[kCreatedColumn].text, u"N/A");
+  EXPECT_EQ(folder.record.fields[kCreatedColumn].date, 0u);
 
   const sObjID d = IdOf({u"D"});
   xItemQuery volume(25, &d);
   volume.Execute(&engine_);
   ASSERT_EQ(volume.record.fields.size(), 6u);
-  EXPECT_EQ(volume.record.fields[0].value, 0);
+  EXPECT_EQ(volume.record.fields[kTypeColumn].value, 0);
+}
+
+// A size that fits in 32 bits is the same number in the typed value and in the text.
+TEST_F(ItemTest, SmallFilesShowTheirWholeSize) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* extension;
+    uint32_t size;
+    const char16_t* sizeText;
+  };
+  const Case cases[] = {
+      {u"note.txt", u".txt", 12, u"12"},
+      {u"below.bin", u".bin", 10485759, u"10 485 759"},
+      {u"limit.bin", u".bin", 10485760, u"10 485 760"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WString(c.name).ToUtf8());
+    const sObjID file = IdOf({u"C:", u"docs", c.name});
+    xItemQuery query(26, &file);
+    query.Execute(&engine_);
+    ASSERT_EQ(query.record.fields.size(), 6u);
+    EXPECT_EQ(query.record.fields[kTypeColumn].value, -20);
+    EXPECT_EQ(query.record.fields[kNameColumn].text, c.name);
+    EXPECT_EQ(query.record.fields[kExtensionColumn].text, c.extension);
+    EXPECT_EQ(query.record.fields[kSizeColumn].size, c.size);
+    EXPECT_EQ(query.record.fields[kSizeColumn].text, c.sizeText);
+  }
+}
+
+// The extension column stays in its place when the name has no dot; its text is empty.
+TEST_F(ItemTest, AFileWithoutADotHasAnEmptyExtension) {
+  const sObjID b = IdOf({u"D", u"b"});
+  xItemQuery query(25, &b);
+  query.Execute(&engine_);
+  ASSERT_EQ(query.record.fields.size(), 6u);
+  EXPECT_EQ(query.record.fields[kNameColumn].text, u"b");
+  EXPECT_EQ(query.record.fields[kExtensionColumn].text, u"");
 }
 
 // An unknown item is a finished request, not a failed one; callers recognise it by the missing
 // fields.
 TEST_F(ItemTest, AnUnknownItemIsAnsweredWithoutFields) {
   const sObjID unknown = Unknown();
-  xItemQuery query(25, &unknown);
-  query.Execute(&engine_);
-  EXPECT_EQ(query.State(), abi::kAnswered);
-  EXPECT_TRUE(query.record.fields.empty());
-  EXPECT_TRUE(query.record.text.empty());
+  for (const int32_t type : {25, 26}) {
+    SCOPED_TRACE(type);
+    xItemQuery query(type, &unknown);
+    query.Execute(&engine_);
+    EXPECT_EQ(query.State(), abi::kAnswered);
+    EXPECT_TRUE(query.record.fields.empty());
+    EXPECT_TRUE(query.record.text.empty());
+  }
 }
 
 // Groups are counted from the right, so the first may be shorter: 1234567 gives 1, 234 and 567.
@@ -100,6 +150,8 @@
       {0, u"0"},
       {999, u"999"},
       {1000, u"1 000"},
+      {999999, u"999 999"},  // this and the next: either side of the second space
+      {1000000, u"1 000 000"},
       {1234567, u"1 234 567"},
       {5000000000ull, u"5 000 000 000"},
       {~0ull, u"18 446 744 073 709 551 615"},
@@ -114,8 +166,23 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"report.final.txt", u".txt"}, {u"b", u""},        {u".profile", u".profile"}, {u"name.", u"."},
       {u"dir.d\\file", u""},          {u"dir.d/file", u""}, {u"a\\b.c", u".c"},        {u"", u""},
+      // With both separators in one name the later one counts, whichever it is.
+      {u"a/b.c\\d", u""},             {u"a\\b.c/d", u""},   {u"a.b\\c/d.e", u".e"},
+      {u"dir.d\\", u""},              {u"dir.d/", u""},     {u"dir\\.profile", u".profile"}, {u"..", u"."},
   };
   for (const auto& [name, extension] : cases) EXPECT_EQ(ExtensionOf(WString(name)), extension);
+}
+
+// Files and folders have words of their own; every other number reads as a volume.
+TEST(ItemTexts, KindTextFallsBackToVolume) {
+  const std::pair<int32_t, const char16_t*> cases[] = {
+      {kTreeVolume, u"Volume"},
+      {kTreeFile, u"File"},
+      {kTreeFolder, u"Folder"},
+      {3, u"Volume"},
+      {-1, u"Volume"},
+  };
+  for (const auto& [kind, text] : cases) EXPECT_EQ(KindText(kind), text) << kind;
 }
 
 TEST(ItemTexts, ParseDateTextReadsFixedPositions) {
@@ -131,6 +198,12 @@
       {u"N/A", 0},
       {u"31.02.2015 10:00:00", 0},          // no 31 February
       {u"07.03.2015 25:00:00", 0},
+      {u"07.03.2015 14:60:00", 0},
+      {u"07.03.2015 14:05:60", 0},
+      {u"07.13.2015 10:00:00", 0},          // the second piece is the month
+      {u"29.02.2015 12:00:00", 0},          // 2015 is no leap year, 2016 is one
+      {u"29.02.2016 12:00:00", 131012208000000000ull},
+      {u"01.02.2003", noon - 432000000000ull},  // no time at all: midnight, 12 hours before noon
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDateText(WString(text)), expected) << WString(text).ToUtf8();
 }
